Cracks in the painted concrete floor are uneven. Where the crack noise is nearly flat they spread into dark blots, and where it changes quickly they thin out and probably break into dots. Cracks should keep a roughly even width on the ground, and flat patches that merely come close to the crack level should stay clean. The floor must still repeat without seams.

A crack is currently drawn wherever the value of `ground(fx, fy, 2.0f, 2, 9)` lies within 0.012 of 0.5 and `crackMask` is above 0.5. That tolerance is measured in noise value, not in distance, so the width of the crack depends on how fast the noise changes there. If the noise changes by 0.5 per arena unit, the dark band reaches only about 0.024 units to each side of the middle level. If it changes by 0.1 per unit, the band reaches about 0.12 units. In the extreme case the noise has a flat top or bottom near 0.5, and a whole patch passes the test although no line may cross it.

No other fixed tolerance cures this. A smaller one shrinks the blots but makes the steep stretches even thinner, and a larger one does the reverse. What matters is the distance to the line where the noise equals 0.5, and to first order that is the offset from 0.5 divided by the slope of the noise. I put this into a helper, `onCrack`, which compares the offset with a half-width of 0.05 units multiplied by the slope. Multiplying instead of dividing also settles the degenerate case: with a slope of exactly zero the right side is zero, the strict comparison fails, and there is no division by zero to guard against.

Two points show the difference. On a flat patch with noise 0.505 and a slope of 0.02 per unit, the offset of 0.005 is below 0.012, so the pixel is darkened today. Under the new test the limit is 0.05 times 0.02, which is 0.001, and the pixel stays clean. On a steep stretch with noise 0.52 and a slope of 0.5 per unit, the offset of 0.02 fails today's test, while the new limit of 0.025 lets it through, so the crack there gets the width it lacks.

The slope has to be taken in arena units, because the picture's pixels are not square on the ground. I therefore take the difference across one pixel in each direction and scale it by `SIZE / CELLS_X` and `SIZE / CELLS_Y`. The samples lie half a pixel to either side of the pixel centre, so at the borders they land exactly on the edge of the picture. `periodicFractal2` is declared as repeating over the periods that `ground` passes, so the slope should wrap as the noise does, and the floor still tiles. The slope costs four more noise evaluations, so I check `crackMask` first and skip them where cracks are masked out.

The seed, the feature size, the mask limit and the darkening factor of 0.55 stay, so cracks follow the same lines as before. The pixels of `floor3.bmp` do change, and any check that pins its exact bytes would have to be looked at. A useful test would paint the floor twice and expect equal pictures, and compare opposite borders for continuity.

@@ -23,6 +23,22 @@
     return periodicFractal2(x / SIZE * px, y / SIZE * py, px, py, octaves, seed);
 }
 
+// Whether a crack runs through the point. Cracks follow the line where the noise passes its
+// middle level. The offset from that level is weighed against the slope of the noise, so that a
+// crack is equally wide where the noise is steep and where it is gentle, and a flat patch that
+// only comes close to the level is no crack at all.
+bool onCrack(float x, float y) {
+    // In arena units; a pixel is at most 0.07 units across, so the line does not break up.
+    const float HALF_WIDTH = 0.05f;
+    auto level = [](float atX, float atY) { return ground(atX, atY, 2.0f, 2, 9); };
+    float offset = std::fabs(level(x, y) - 0.5f);
+    // Change of the noise per arena unit, measured across one pixel.
+    float slopeX = (level(x + 0.5f, y) - level(x - 0.5f, y)) * SIZE / CELLS_X;
+    float slopeY = (level(x, y + 0.5f) - level(x, y - 0.5f)) * SIZE / CELLS_Y;
+    // Multiplied rather than divided: the slope may be zero.
+    return offset < HALF_WIDTH * std::hypot(slopeX, slopeY);
+}
+
 Rgba floorAt(int x, int y) {
     float fx = x + 0.5f, fy = y + 0.5f;
     // Slabs of 64 by 128 pixels (about 4.2 by 5 units), every other column shifted by half.
@@ -46,9 +62,8 @@
     // Oil stains, cracks, drifted sand.
     float stain = ground(fx, fy, 3.0f, 3, 7);
     c = mix(c, OIL, smoothstep(0.62f, 0.75f, stain) * 0.55f);
-    float crack = std::fabs(ground(fx, fy, 2.0f, 2, 9) - 0.5f);
     float crackMask = ground(fx, fy, 4.0f, 1, 10);
-    if (crack < 0.012f && crackMask > 0.5f) {
+    if (crackMask > 0.5f && onCrack(fx, fy)) {
         c = scaled(c, 0.55f);
     }
     float drift = ground(fx, fy, 2.5f, 3, 11) + 0.25f * (1 - std::min(seam / 0.6f, 1.0f));
